When one of this fuzz target's own checks fails, the process aborts without a word about which expectation was broken. The checks cover UTF-8 validity, the repaired text, the account fingerprint, message ids and the offered update, and a person reading the run's output cannot tell them apart. The check on the download name even folds three separate rules into one. Please make every failed check state, in a short English sentence on standard error, which expectation did not hold, with the three name rules told apart. What is checked and how a failure ends the run must stay the same.

All the checks in this target go through kontrol, which takes a bool and calls std::abort when it is false. Nothing is written before that call. The process therefore ends in the same way whether Ag::gecerliUtf8 disagrees with QStringDecoder, Ag::onarUtf8 returns malformed bytes, or Guncelleme offers a version that is not newer. The only difference lies in the call stack, and how readable that is probably depends on symbols and inlining in the build. The output of a failed run is the only interface this program has, and its most important sentence is missing.

I want that sentence to come from the place that knows the rule, so kontrol gets a second parameter, a const char * holding the expectation, and prints it to stderr before aborting. The prefix is "broken expectation: " and the text states what should have been true. This reads consistently at every call, because each call except kontrol(false) already passes a condition that must hold, and that one stands where katiUtf8 must already have thrown. I use std::fprintf with the text as an argument to "%s", not as the format itself, so a percent sign in a later text cannot do harm. This needs the standard header cstdio.

An alternative is a macro that turns the condition into a string, or std::source_location. Either would save writing the texts, but a stringified condition such as the one around QString::number and Panel::tamSayi still has to be decoded by the reader, and a line number only means something next to the matching source. Switching to the standard assert would be worse, because it disappears when NDEBUG is defined, whereas kontrol checks in any build. Written sentences cost a little more and say what the rule means. I give the parameter no default, so a new check cannot be added without its text.

Two checks deserve more than one text. The comparison of gecerli with !qt.hasError() can fail in two directions, and they point to different faults: the layer accepts bytes that Qt refuses, or refuses bytes that Qt accepts. The value of gecerli already tells which one it is, so a conditional expression picks the sentence. The check on the result of Guncelleme::dosyaAdi joins three conditions with &&, and a single text would leave open which one failed. I split it into three calls in the same order; together they demand exactly what the joined condition demands.

Suppose dosyaAdi returned ".x". Today the first two conditions are true, the third is false, and the process aborts with no explanation. Afterwards the first two calls pass and the third prints "broken expectation: the download name does not start with '.'" before the same abort. If it returned an empty text instead, the first call would print "broken expectation: the download name is not empty". Both results end the run today as well; only the words are new.

For the decoder, take the single byte 0xFF, which is not valid UTF-8. If Ag::katiUtf8 returned normally for it, kontrol(false) would abort silently today, and with the new text it reports that katiUtf8 throws on malformed input. If it threw an AgHatasi of another kind than Bicim, the check in the handler would fail with its own sentence. As long as the layer behaves as its header describes, this input passes and nothing is printed.

The surrounding try blocks need no care: std::abort does not throw, so the AgHatasi handlers cannot swallow a failed check, and that remains so. The message is printed only on the failing branch, which matters because a fuzz target runs its body a great many times. I keep the input bytes and the decoded values out of the message, since they are arbitrary and could garble a terminal. The sentences themselves are plain ASCII for the same reason.

Since kontrol sits in an unnamed namespace, no other source can depend on its signature. The conditions are unchanged, so an input that passes today still passes. With a correct program none of the texts can be provoked from outside, so I would confirm the output by temporarily inverting one condition and looking for its sentence before the abort. What should be pinned down is that a passing input stays silent and that each call carries a sentence matching its own condition.

@@ -13,16 +13,21 @@
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void kontrol(bool kosul)
+// Aborts when `kosul` does not hold, after naming the broken expectation on
+// standard error. `beklenti` says in plain ASCII what should have been true.
+void kontrol(bool kosul, const char *beklenti)
 {
-    if (!kosul)
+    if (!kosul) {
+        std::fprintf(stderr, "broken expectation: %s\n", beklenti);
         std::abort();
+    }
 }
 
 void utf8(const QByteArray &girdi)
@@ -31,20 +36,23 @@
     // Qt's own decoder must agree on what is valid.
     QStringDecoder qt(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString q = qt(girdi);
-    kontrol(gecerli == !qt.hasError());
+    kontrol(gecerli == !qt.hasError(),
+            gecerli ? "gecerliUtf8 refuses what QStringDecoder refuses"
+                    : "gecerliUtf8 accepts what QStringDecoder accepts");
 
     const QByteArray onarilmis = Ag::onarUtf8(girdi);
-    kontrol(Ag::gecerliUtf8(onarilmis.constData(), onarilmis.size()));
+    kontrol(Ag::gecerliUtf8(onarilmis.constData(), onarilmis.size()),
+            "the result of onarUtf8 is valid UTF-8");
     if (gecerli) {
-        kontrol(onarilmis == girdi);
-        kontrol(Ag::katiUtf8(girdi) == q);
+        kontrol(onarilmis == girdi, "onarUtf8 leaves valid input as it is");
+        kontrol(Ag::katiUtf8(girdi) == q, "katiUtf8 and QStringDecoder read the same text");
     } else {
-        kontrol(onarilmis.contains("\xEF\xBF\xBD"));
+        kontrol(onarilmis.contains("\xEF\xBF\xBD"), "onarUtf8 marks malformed input with U+FFFD");
         try {
             Ag::katiUtf8(girdi);
-            kontrol(false);
+            kontrol(false, "katiUtf8 throws on malformed input");
         } catch (const Ag::AgHatasi &h) {
-            kontrol(h.tur() == Ag::AgHatasi::Tur::Bicim);
+            kontrol(h.tur() == Ag::AgHatasi::Tur::Bicim, "katiUtf8 fails with the kind Bicim");
         }
     }
 }
@@ -62,20 +70,24 @@
             Panel::alan(d, anahtar);
         Panel::mesaj(Panel::alan(d, "durum"));
         if (d.is_object())
-            kontrol(Hesap::parmakIzi(d).contains(u'|'));
+            kontrol(Hesap::parmakIzi(d).contains(u'|'), "the account fingerprint contains '|'");
     } catch (const Ag::AgHatasi &) {}
     try {
         if (const auto liste = Mesajlar::cevabiOku(girdi)) {
             for (const Mesajlar::Mesaj &m : *liste)
-                kontrol(!m.id || Panel::tamSayi(QString::number(*m.id)) == m.id);
+                kontrol(!m.id || Panel::tamSayi(QString::number(*m.id)) == m.id,
+                        "tamSayi reads a message id back from its decimal text");
         }
     } catch (const Ag::AgHatasi &) {}
     try {
         if (const auto y = Guncelleme::cevabiOku(u"http://panel.ornek:8080"_s, girdi)) {
-            kontrol(y->url.startsWith(u"http"_s));
-            kontrol(Guncelleme::karsilastir(y->surum) > 0);
+            kontrol(y->url.startsWith(u"http"_s), "the update address starts with \"http\"");
+            kontrol(Guncelleme::karsilastir(y->surum) > 0,
+                    "an offered version is newer than the program's own");
             const QString ad = Guncelleme::dosyaAdi(y->url);
-            kontrol(!ad.isEmpty() && !ad.contains(u'/') && !ad.startsWith(u'.'));
+            kontrol(!ad.isEmpty(), "the download name is not empty");
+            kontrol(!ad.contains(u'/'), "the download name contains no '/'");
+            kontrol(!ad.startsWith(u'.'), "the download name does not start with '.'");
         }
     } catch (const Ag::AgHatasi &) {}
     return 0;
